The Shorten benchmarks time encoding and decoding on one kind of audio only: two tones with a little noise. Silent tracks and full-scale noise take other paths through the codec, so a slowdown there goes unnoticed. Please measure encode and decode speed for a silent minute and a full-scale noise minute as well, in samples per second comparable with today's figures. The existing benchmarks must keep their names and their audio. A Shorten run in which the codec refuses its input, or in which decoding does not give the file back, should be marked as failed instead of reporting a speed.

The Shorten benchmarks build their input with `musicFile()`, which takes no argument and always produces the same minute: two tones per channel plus noise of at most 32 steps either way. Both `BM_ShortenEncode` and `BM_ShortenDecode` call it, so every Shorten figure describes this one signal. That is a reasonable picture of an ordinary track, but it says nothing about how the codec behaves when the samples look quite different.

The codec does treat other material differently. As its interface describes it, each block of 256 frames is coded per channel with the best of four polynomial predictors and a Rice code, while silence is stored as "zero" blocks. The current signal always carries noise, so it practically never yields a silent block. It is also smooth enough for the predictors to do well. Neither the cheapest path nor the hardest one is therefore being measured.

I want two more signals. Digital silence is realistic in a multitrack project, where a track often rests for long stretches. White noise over the whole `int16_t` range is the opposite extreme: successive samples are unrelated, so prediction gains nothing and the Rice codes are probably long. With the present signal between these two, a change that speeds up one case at the cost of another becomes visible.

The generator is the natural place for the choice. The header fields, the frame count and the copy into the file do not depend on what the samples hold, so I keep a single function, `waveFile`, and give it a `Content` value. Only the computation of one sample moves out, into `contentSample`. Writing separate silence and noise generators beside `musicFile()` would duplicate the RIFF header code, and that is exactly the part that should not drift apart.

The music samples have to stay as they are, or the existing figures lose their meaning. The generator is still seeded with 3, the loops still go frame by frame and channel by channel, and the music case still draws exactly one random number per sample in the same formula. At frame 0 both sines are zero, so the left sample is `int(random() % 64) - 32`, a value from -32 to 31, both under the present lines and under the new ones.

For noise, `int(random() % 65536) - 32768` maps the draw onto the full range. A draw whose low 16 bits are 0 gives -32768, and one whose low 16 bits are all ones gives 32767, so the conversion to `int16_t` never overflows. I prefer this to a smaller amplitude, because a quiet noise would only be a louder version of what the music signal already contains. The fixed seed makes this minute repeatable too.

Every content gives 2,646,000 frames in two channels, which is 5,292,000 samples and a file of 10,584,044 bytes including the 44-byte header. The item count is computed from the file size, so it is the same for the three signals and the rates can be compared directly. The encoder's `ratio` counter also gains from this, because it now shows how small silence becomes and how little can be saved on noise.

Adding signals exposes a weakness in the loops. The encode loop passes the result of `shortenEncode` to `DoNotOptimize` and never looks at it. If the encoder refused the file, each iteration would return early, yet the benchmark would still count 5,292,000 samples per iteration and report a splendid speed. With one well-behaved signal that is a remote risk. With deliberately extreme input I want the result checked.

The decode benchmark has the same gap twice. It ignores the result of the encoding done before the loop, and it ignores the result of each decode. In the new form a failed encode marks the run with `SkipWithError` and returns before any timing, and a failed decode does the same from inside the loop. The message is the reason the codec itself puts into `error`, which tells more than a fixed text. The `return` matters, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

Decoding also has a property worth confirming: the codec promises the original file byte for byte. After the loop I compare `back` with `file` and mark the run as failed if they differ. The comparison happens once, outside the timed region, so it costs a little wall time but does not affect the figure. Comparing in every iteration would add a scan of some ten megabytes to each measurement, which is why I do not put it in the loop.

For registration I considered passing the content as a benchmark argument or through a capture. Both put a suffix on the name, so the music case would no longer be called `BM_ShortenEncode`, and stored results could not be matched by name. Instead the bodies become `encodeContent` and `decodeContent`, and small functions named after each case call them. `BM_ShortenEncode` and `BM_ShortenDecode` keep their names and mean music as before. One visible effect is that an unanchored name filter such as `BM_ShortenEncode` now also selects the silence and noise variants.

The `EightTracks` fixture also calls `musicFile()`, so it has to ask for `Content::Music` explicitly. I leave the cabinet measurements on music on purpose. They are about carrying eight ordinary tracks through the chain, and multiplying them by content would lengthen the run considerably while mostly repeating what the Shorten figures already say. The track files written there hold the same bytes as today.

The checks replace `DoNotOptimize` in the two Shorten loops. I do not expect the compiler to drop the work as a result, because the calls go into the cabinet library, their results decide a branch, and their output is read after the loop. The extra branch is negligible beside five million samples. The opening comment also has to change, since it speaks only of music-like stereo.

There is no separate test to write, but a run should confirm a few points. Six Shorten benchmarks should appear, all without an error mark. The silent minute should show by far the smallest `ratio` and noise the largest, probably near 1. The music `ratio` should equal the value from before, because its input bytes are unchanged. If the noise decode were marked as differing, that would be a real codec fault and not a problem of the benchmark.

@@ -1,5 +1,6 @@
-// Cabinets: Shorten encoding and decoding speed on a minute of music-like stereo (samples per
-// second), and creating and opening a cabinet of 8 such tracks through the chain runner.
+// Cabinets: Shorten encoding and decoding speed on a minute of stereo (samples per second), for
+// music-like, silent and full-scale noise content, and creating and opening a cabinet of 8
+// music-like tracks through the chain runner.
 #include "cabinet/CabinetScript.h"
 #include "cabinet/ChainRunner.h"
 #include "cabinet/ProjectCabinet.h"
@@ -16,20 +17,47 @@
 namespace
 {
 
-// One minute of stereo: two tones and a little noise per channel, behind a canonical header.
-std::vector<uint8_t> musicFile()
+// What the minute holds. Music: two tones and a little noise per channel, an ordinary track.
+// Silence: zero samples, a track that rests. Noise: white noise at full scale, which leaves the
+// predictors nothing to predict.
+enum class Content
+{
+    Music,
+    Silence,
+    Noise,
+};
+
+// The sample of channel c at frame i. Music and noise draw one number from random per sample.
+int16_t contentSample(Content content, int i, int c, std::mt19937& random)
+{
+    switch (content)
+    {
+    case Content::Silence:
+        return 0;
+    case Content::Noise:
+        // The whole int16 range, -32768 to 32767.
+        return int16_t(int(random() % 65536) - 32768);
+    case Content::Music:
+        break;
+    }
+    // The two channels differ only in the first tone's rate (0.031 and 0.033). Peaks stay within
+    // 9000 + 5000 + 32, inside int16.
+    return int16_t(9000 * std::sin(i * (0.031 + 0.002 * c)) + 5000 * std::sin(i * 0.0071) +
+                   int(random() % 64) - 32);
+}
+
+// One minute of stereo of the given content, behind a canonical header. The file has the same
+// size for every content.
+std::vector<uint8_t> waveFile(Content content)
 {
     // 2,646,000 frames, stored interleaved left and right.
     constexpr int kFrames = 60 * 44100;
     std::vector<int16_t> samples(2 * size_t(kFrames));
     std::mt19937 random(3);
-    // The fixed seed gives the same data on every run. The two channels differ only in the first
-    // tone's rate (0.031 and 0.033). Peaks stay within 9000 + 5000 + 31, inside int16.
+    // The fixed seed gives the same data on every run.
     for (int i = 0; i < kFrames; ++i)
         for (int c = 0; c < 2; ++c)
-            samples[2 * size_t(i) + size_t(c)] =
-                int16_t(9000 * std::sin(i * (0.031 + 0.002 * c)) + 5000 * std::sin(i * 0.0071) +
-                        int(random() % 64) - 32);
+            samples[2 * size_t(i) + size_t(c)] = contentSample(content, i, c, random);
     // A 44-byte header followed by the sample bytes.
     std::vector<uint8_t> file(44 + samples.size() * 2);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -46,33 +74,69 @@
     return file;
 }
 
-void BM_ShortenEncode(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = musicFile();
+// Encodes a minute of the content. A refused file marks the run as failed, so the time of a
+// refusal is not reported as a speed.
+void encodeContent(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t> file = waveFile(content);
     std::vector<uint8_t> stream;
     std::string error;
     // The output buffer is reused across iterations, so only encoding is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(vumo::cab::shortenEncode(file, stream, error));
+    {
+        if (!vumo::cab::shortenEncode(file, stream, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Items are samples over both channels, two bytes each: 5,292,000 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.size() - 44) / 2);
     // The ratio is taken from the last iteration's stream.
     state.counters["ratio"] = double(stream.size()) / double(file.size());
 }
+
+// The music-like minute goes by the plain name.
+void BM_ShortenEncode(benchmark::State& state) { encodeContent(state, Content::Music); }
 BENCHMARK(BM_ShortenEncode)->Unit(benchmark::kMillisecond);
-
-void BM_ShortenDecode(benchmark::State& state)
-{
-    const std::vector<uint8_t> file = musicFile();
+void BM_ShortenEncodeSilence(benchmark::State& state) { encodeContent(state, Content::Silence); }
+BENCHMARK(BM_ShortenEncodeSilence)->Unit(benchmark::kMillisecond);
+void BM_ShortenEncodeNoise(benchmark::State& state) { encodeContent(state, Content::Noise); }
+BENCHMARK(BM_ShortenEncodeNoise)->Unit(benchmark::kMillisecond);
+
+// Decodes the stream of a minute of the content. A refused file or stream, and a decode that
+// does not give the file back, mark the run as failed.
+void decodeContent(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t> file = waveFile(content);
     std::vector<uint8_t> stream, back;
     std::string error;
     // Encoding happens once, outside the loop, so only decoding is timed.
-    vumo::cab::shortenEncode(file, stream, error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vumo::cab::shortenDecode(stream, back, error));
+    if (!vumo::cab::shortenEncode(file, stream, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!vumo::cab::shortenDecode(stream, back, error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The last iteration's file is compared after the loop, outside the timing.
+    if (back != file)
+        state.SkipWithError("the decoded file differs from the original");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.size() - 44) / 2);
 }
+
+void BM_ShortenDecode(benchmark::State& state) { decodeContent(state, Content::Music); }
 BENCHMARK(BM_ShortenDecode)->Unit(benchmark::kMillisecond);
+void BM_ShortenDecodeSilence(benchmark::State& state) { decodeContent(state, Content::Silence); }
+BENCHMARK(BM_ShortenDecodeSilence)->Unit(benchmark::kMillisecond);
+void BM_ShortenDecodeNoise(benchmark::State& state) { decodeContent(state, Content::Noise); }
+BENCHMARK(BM_ShortenDecodeNoise)->Unit(benchmark::kMillisecond);
 
 // A project of 8 one-minute tracks in a fresh folder; the chain's working files in `app`.
 struct EightTracks
@@ -86,7 +150,7 @@
         root = std::filesystem::temp_directory_path() / "vumo-cabinet-bench";
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "app");
-        const std::vector<uint8_t> file = musicFile();
+        const std::vector<uint8_t> file = waveFile(Content::Music);
         project = {"Bench", (root / "Bench.vum").string(), {}};
         vumo::project::ProjectData data = vumo::project::newProjectData(16);
         data.projTitle = "Bench";
